The end-to-end tests misbehave when a file they check cannot be read as expected. If a DOM.out or mom.out record breaks off early, for example at a NaN, the comparison with the independent check still uses moments that were never read. A missing mom.out aborts the comparison before the remaining examples. An example whose last line is no analysis type is silently judged as if it were type 1. Each of these should be an ordinary failure that names the example and shows what was found, with the remaining examples still examined. Existing checks must stay as strict.

The comparison with the independent check reads a domain point with `numbers(dom[p])` and goes straight on to `v[1]` and `v[2]`. `numbers` reads a record as a stream and stops at the first piece that is not a number, so the length of the vector depends on what the solver wrote. Nothing between that call and the indexing looks at the length. A short record therefore makes the test read past the end of a `std::vector`, which is undefined behaviour.

This matters because a short record is exactly what a numerical fault tends to look like. Take the record "1 12.5 nan 7.0". With the usual stream extraction, `numbers` gives 1 and 12.5, and `v[2]` is then whatever lies beyond the second element. That value goes into `independentCapacity` as a moment component and into `std::hypot`. The test may crash, fail with a meaningless number or, in the worst case, happen to pass. None of these outcomes tells the reader that the solver printed a NaN.

The ultimate-moment branch has the same weakness with `record[0]` and `record[1]`, plus one of its own. It takes the first line of mom.out with `.at(0)`, so a missing or empty file throws `std::out_of_range`. That exception leaves the test body, so the examples later in the loop are not compared, and the exception text does not say which example was being looked at.

The third case concerns 1.in rather than the results. `analysisType` passes the last line that is not blank to `std::atoi`, which gives 0 for text that is no number, and the function also returns 0 when there is no such line. The first test then only asks whether `analysis` is 2 or 3, so 0 takes the same expectations as type 1. An example ending in the lines "40" and "end" would be held to the file sizes of a type 1 problem without a word about the unreadable last line.

For the records I want one small function, `leadingNumbers`, which fills a vector and returns a `::testing::AssertionResult`. Two inline size checks would be shorter, but they would repeat the same message and could not be tested on plain strings. Changing `numbers` itself is not an option, since it lives in a shared header and other tests probably rely on its present behaviour. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, the caller can append the example name and line number, and the same object decides whether to continue.

The function also stops at a value that is not finite. Whether stream extraction accepts the text "nan" can depend on the standard library, so relying on the vector being short would tie the check to one implementation. With the `std::isfinite` test, the record "1 12.5 nan 7.0" gives two usable values on either kind of library. When three are asked for, the message says that 2 of the 3 leading numbers are readable and quotes the record. It only demands the leading numbers that the caller uses, so a bad field further right does not fail a comparison that never reads it.

At both reading places I report with `EXPECT_TRUE` and then `continue`, rather than using `ASSERT_TRUE`. An assertion would end the whole test at the first bad domain point, whereas the other sampled points and examples are still worth comparing and show whether the fault is isolated. The test still fails, so nothing is loosened. For mom.out, an absent first line is passed on as an empty string, so a missing file and an empty one both become a record with 0 readable numbers.

For the analysis type, I check the range in the first test and leave `analysisType` returning 0 as it does now, with a comment that says so. The input reader accepts only 1, 2 and 3, so a value outside that range means the last line was not what the test takes it for. I report the example and the value obtained, and skip the size checks for that example, because they would be chosen from a type that is not known.

Well-formed records take the same path as before: the same numbers reach the same `EXPECT_NEAR` calls with the same `kAgreement` tolerance. I do not extend the readability check to the records that the comparison leaves out. What the solver promises about the numbers in those would have to be confirmed first, and a new expectation there could go beyond what is established today.

The new behaviour should be pinned without running the solver, since the bundled examples should not produce broken records. A test on literal strings can cover a good record with its values, an empty one, one that is too short, and ones broken by "nan", "-inf" and asterisks, checking each time that the message quotes the record. It should also show that a bad field after the requested numbers is accepted, and that `analysisType` gives 3 for a last line " 3 " followed by blanks, but 0 for "end" and for no lines at all.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// Reads the leading numbers of a result record into `values`, up to the first
+// one that is unreadable or not finite. Fails, quoting the record, when fewer
+// than `count` are there: `values` is then too short to be indexed.
+::testing::AssertionResult leadingNumbers(const std::string& record, std::size_t count,
+                                          std::vector<double>& values) {
+    values.clear();
+    for (const double v : numbers(record)) {
+        if (!std::isfinite(v)) break;
+        values.push_back(v);
+    }
+    if (values.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values.size() << " of the " << count
+                                         << " leading numbers readable in \"" << record << "\"";
+}
+
+// The analysis type: the last line that is not blank, 0 when it is no number.
 int analysisType(const std::vector<std::string>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->find_first_not_of(' ') != std::string::npos) return std::atoi(it->c_str());
@@ -104,6 +120,26 @@
 
 constexpr double kAgreement = 0.005;   // relative to the resultant moment
 
+TEST(ExampleFiles, UnreadableNumbersAreReportedInsteadOfUsed) {
+    std::vector<double> v;
+    ASSERT_TRUE(leadingNumbers("  1  12.5  -3.0E+02  7.0", 3, v));
+    EXPECT_DOUBLE_EQ(v[1], 12.5);
+    EXPECT_DOUBLE_EQ(v[2], -300.0);
+    for (const char* bad : {"", "  1  12.5", "  1  12.5  nan  7.0", "  1  -inf  2.0  7.0",
+                            "  1  12.5  *****  7.0"}) {
+        const auto read = leadingNumbers(bad, 3, v);
+        EXPECT_FALSE(read) << bad;
+        EXPECT_LT(v.size(), 3u) << bad;
+        EXPECT_NE(std::string(read.message()).find(bad), std::string::npos) << read.message();
+    }
+    // A bad field after the numbers asked for does not matter.
+    EXPECT_TRUE(leadingNumbers("  1  12.5  nan", 2, v));
+
+    EXPECT_EQ(analysisType({"40", " 3 ", "  "}), 3);
+    EXPECT_EQ(analysisType({"40", "end"}), 0);
+    EXPECT_EQ(analysisType({}), 0);
+}
+
 TEST_F(ExampleRun, EveryExampleEndsByItselfAndWritesItsFiles) {
     const auto all = examples();
     for (const fs::path& example : all) {
@@ -112,6 +148,10 @@
 
         const auto input = inputLines(folder / "1.in");
         const int analysis = analysisType(input);
+        if (analysis < 1 || analysis > 3) {
+            ADD_FAILURE() << name << ": 1.in does not end with an analysis type, read " << analysis;
+            continue;
+        }
         const int law = concreteLaw(input);
         const bool lawSteps = law == 7 || law == 8;
         const auto mom = crlfLines(readFile(folder / "mom.out"));
@@ -156,7 +196,10 @@
             const auto dom = crlfLines(readFile(folder / "DOM.out"));
             ASSERT_GE(dom.size(), 60u) << name;
             for (std::size_t p = dom.size() - 60; p < dom.size(); p += kDomainSample) {
-                const auto v = numbers(dom[p]);
+                std::vector<double> v;
+                const auto read = leadingNumbers(dom[p], 3, v);
+                EXPECT_TRUE(read) << name << " DOM.out line " << p + 1;
+                if (!read) continue;
                 const double capacity = rzcheck::independentCapacity(s, in.N, v[1], v[2]);
                 EXPECT_NEAR(std::hypot(v[1], v[2]), capacity, kAgreement * capacity)
                     << name << " domain point " << v[0];
@@ -176,7 +219,11 @@
                 bestM = std::hypot(p.Mx, p.My);
             }
         }
-        const auto record = numbers(crlfLines(readFile(folder / "mom.out")).at(0));
+        const auto mom = crlfLines(readFile(folder / "mom.out"));
+        std::vector<double> record;
+        const auto read = leadingNumbers(mom.empty() ? std::string() : mom[0], 2, record);
+        EXPECT_TRUE(read) << name << " mom.out line 1";
+        if (!read) continue;
         EXPECT_NEAR(record[0], best.Mx, kAgreement * bestM) << name << " Mx";
         EXPECT_NEAR(record[1], best.My, kAgreement * bestM) << name << " My";
     }
